The position tests say nothing about two answers the link relies on. No test refuses a load, so nothing pins down that the device then stays where it was, or stays unknown if it was unknown before. No test asks whether a report crossed an exchange that acts on the device's pattern, although asking such an exchange again would act on the wrong pattern. The event tables cannot express that second answer either. Please let a table step state it, with existing rows staying valid as written, and cover both behaviours for known and unknown positions.

A Step holds an event and two expected numbers, current and selectionLands, and runTable compares those two with p.current() and p.selectionLandsIn() after each event. DevicePosition has a third answer that matters to its owner, actingCrossed(). It is true while an exchange that acts on the device's pattern is out and a report has crossed it. A table has no way to state that answer today, so a wrong value goes unnoticed there.

The gap matters because the two existing columns cannot tell the interesting cases apart. Suppose the device is on 5, a note goes out and the device's user moves to 8. Both columns then expect unknown, which is -1. Now suppose the device is on 8, a load of 6 goes out and a report of 7 crosses it. Both columns again expect -1. Yet actingCrossed() must be true in the first case and false in the second, because repeating a load simply moves the device, while repeating a note would play it somewhere else.

With the present columns, an actingCrossed() that always returned false would pass both of those steps. With a third comparison in runTable, the first step expects true and such a version fails there. A version that forgot to look at whether the exchange acts would return true for the crossed load, and the second step would catch it. The step text is streamed into the new check as it is for the other two, so a failure names the event that caused it.

I give the new member of Step a default of false and put it last. Rows that list only an event and two numbers therefore remain valid, and they gain a useful check: none of them may claim a crossed acting exchange unless it says so. The alternative is a separate series of EXPECT_TRUE and EXPECT_FALSE calls for each case, but these are sequences of events with a state after each one, which is what the table is for.

The other gap is moveRefused, which takes the refused pattern and the pattern the device was on before. This needs no new column, because current and selectionLands already describe the result. There are two cases to pin down. On a new connection a load of 4 makes current() 4 while it is out, and a refusal with wasOn unknown has to bring it back to -1. From a known 9, a load of 2 makes current() 2, and a refusal with wasOn 9 has to bring it back to 9.

In the second case I also expect selectionLandsIn() to be 9. A refusal is an answer, so the step calls deviceAnswered() and exchangeEnded (true) before moveRefused. Nothing is outstanding after that, and a selection by the device's user has a known place to land. I end that table with a load of 3 that the device takes, so that a refusal which left some state behind would show in the next ordinary exchange. The body of moveRefused probably just restores wasOn, but the expectations rest on its declared contract: the device stayed where it was, or its position is not known.

For the acting exchange I walk through its whole life. A note that is answered without a crossing report leaves the device on 5 and the flag false. A crossed note sets the flag, and the flag must be false again once that exchange has ended, even though the position is still unknown. Only a later report of 8 makes the position known again. That ordering matters, because the header ties the flag to an exchange being out and not to the position being unknown.

There is one more case that is easy to confuse with a crossing. If a note goes unanswered and its exchange has ended, a report of 3 still leaves the position unknown, since the device may take the note late. The flag has to be false all the same, because no exchange is out any more. The step after it lets the device answer, and from then on a report of 3 is believed.

I avoid a row for the moment when a note is out and nothing has crossed it yet. A row must give a value for selectionLands, and I would rather not fix that value in passing. The flag itself is clear at that moment, so the existing test that sends a note on 5 and reports 8 gets a direct check on either side of the report: false before it and true after it. This shows that the report is what changes the answer, and not the note going out.

All of this stays within the tests, and DevicePosition keeps its interface and its behaviour. The tables call only functions the class already declares publicly, and the checks for current() and selectionLandsIn() remain in runTable as they are. What still has to be checked is that the whole suite passes with the third comparison applied to the rows that rely on the default.

@@ -16,6 +16,7 @@
     std::function<void (DevicePosition&)> event;
     int current;          // where the link believes the device is
     int selectionLands;   // where a selection of the device's user would land now
+    bool actingCrossed = false;   // whether a report crossed the acting exchange that is out
 };
 
 void runTable (const std::vector<Step>& steps)
@@ -26,6 +27,7 @@
         s.event (p);
         EXPECT_EQ (p.current(), s.current) << s.what;
         EXPECT_EQ (p.selectionLandsIn(), s.selectionLands) << s.what;
+        EXPECT_EQ (p.actingCrossed(), s.actingCrossed) << s.what;
     }
 }
 } // namespace
@@ -45,6 +47,23 @@
     });
 }
 
+TEST (DevicePosition, ARefusedLoadLeavesTheDeviceWhereItWas)
+{
+    runTable ({
+        { "a load of 4 goes out on a new connection", [] (DevicePosition& p) { p.moveOut (4); }, 4, unknown },
+        { "refused, and where the device was is not known",
+          [] (DevicePosition& p) { p.deviceAnswered(); p.exchangeEnded (true); p.moveRefused (4, unknown); },
+          unknown, unknown },
+        { "the device's user goes to 9", [] (DevicePosition& p) { p.reported (9); }, 9, 9 },
+        { "a load of 2 goes out", [] (DevicePosition& p) { p.moveOut (2); }, 2, unknown },
+        { "refused, and the device was on 9",
+          [] (DevicePosition& p) { p.deviceAnswered(); p.exchangeEnded (true); p.moveRefused (2, 9); },
+          9, 9 },
+        { "a load of 3 goes out", [] (DevicePosition& p) { p.moveOut (3); }, 3, unknown },
+        { "taken", [] (DevicePosition& p) { p.deviceAnswered(); p.exchangeEnded (true); }, 3, 3 },
+    });
+}
+
 TEST (DevicePosition, AReportThatCrossesAnExchangeLeavesThePositionUnknownUntilTheDeviceAnswers)
 {
     DevicePosition p;
@@ -54,7 +73,9 @@
 
     // A note goes out on 5 and the device's user switches to 8 meanwhile.
     p.actOut();
+    EXPECT_FALSE (p.actingCrossed()) << "nothing crossed the note yet";
     const auto crossing = p.reported (8);
+    EXPECT_TRUE (p.actingCrossed()) << "the note asked again would act elsewhere";
     EXPECT_TRUE (crossing.crossed);
     EXPECT_TRUE (crossing.actedOn) << "the note may be in 8";
     EXPECT_EQ (p.current(), unknown);
@@ -74,6 +95,35 @@
     const auto after = p.reported (7);
     EXPECT_FALSE (after.crossed) << "once the device answered, a report is believed";
     EXPECT_EQ (p.current(), 7);
+}
+
+TEST (DevicePosition, OnlyAnActingExchangeThatIsStillOutCountsAsCrossedWhileActing)
+{
+    runTable ({
+        { "a load of 5 is taken",
+          [] (DevicePosition& p) { p.moveOut (5); p.deviceAnswered(); p.exchangeEnded (true); },
+          5, 5 },
+        { "a note is answered with no report meanwhile",
+          [] (DevicePosition& p) { p.actOut(); p.deviceAnswered(); p.exchangeEnded (true); },
+          5, 5 },
+        { "the device's user goes to 8 while a note is out",
+          [] (DevicePosition& p) { p.actOut(); p.reported (8); },
+          unknown, unknown, true },
+        { "that note is answered", [] (DevicePosition& p) { p.deviceAnswered(); p.exchangeEnded (true); },
+          unknown, unknown },
+        { "a report tells", [] (DevicePosition& p) { p.reported (8); }, 8, 8 },
+        // A load moves, it does not act: asked again, it goes to the same pattern.
+        { "the device's user goes to 7 while a load of 6 is out",
+          [] (DevicePosition& p) { p.moveOut (6); p.reported (7); },
+          unknown, unknown },
+        { "that load is answered", [] (DevicePosition& p) { p.deviceAnswered(); p.exchangeEnded (true); },
+          unknown, unknown },
+        { "a report tells again", [] (DevicePosition& p) { p.reported (7); }, 7, 7 },
+        { "the device's user goes to 3 after a note went unanswered",
+          [] (DevicePosition& p) { p.actOut(); p.exchangeEnded (false); p.reported (3); },
+          unknown, unknown },
+        { "the device answers and reports", [] (DevicePosition& p) { p.deviceAnswered(); p.reported (3); }, 3, 3 },
+    });
 }
 
 TEST (DevicePosition, AnExchangeThatActedAndWentUnansweredMakesEveryReportUntilAnAnswerSuspect)
